The starting-value test compares the LV2 plug-in with the VST 2.4 library for one set of control port values. The remaining equaliser controls, the equaliser switches and the automatic level of the saturation are not part of that set, so a port that starts wrongly there would go unnoticed. Extend the comparison so that, between them, the starting sets name every parameter except bypass, and make sure that each set really changes the sound. Also check that an output level set before the first block is where a later change of that level glides from.

The comparison with the VST 2.4 library is the strongest check here: the same noise goes through both formats, and every output frame must be exactly equal. It rests on a single constant, `settings`, which both `setPorts` and `renderWithVst2` read. The comparison therefore proves the starting behaviour only for the parameters in that one list.

The program has 22 parameters, and the list names half of them. It sets `eqpHighBoost` and `eqpHighBoostFreq`, for example, but not `eqpHighBoostBandwidth`. A parameter outside the list stays at its default in both formats. If its port were converted wrongly, or took effect only after the first block, the two renders would still agree.

Take `eqpLowAtten` as an example. Today its port keeps the default and the library receives no call for it, so the comparison says nothing about it beyond the default. With a starting value of 0.25 in a list, the port gets `portValueOf (eqpLowAtten, 0.25f)`, which should be 2.5 on the 0 to 10 scale of the knobs, and the library gets 0.25 directly. A wrong conversion then shows up as unequal frames.

I could simply append the missing parameters to the existing list. That would exercise them, but one list can hold only one value per switch. With `meqOn` and `eqpOn` at 0 the equaliser controls would probably have no effect on the sound, and with both at 1 the off position would stay untested as a starting value. Several lists avoid that conflict, and they also make a failure easier to place.

So I keep the present values as `mixedSettings` and add two lists beside them. `otherEqualiserSettings` switches both equalisers on and sets the equaliser controls that the first list leaves out. `equalisersOffSettings` starts with both switches at 0, the saturation on and its automatic level on. Together the three lists name every parameter except `bypass`.

I leave `bypass` out on purpose. LV2 hosts often have a way of their own to enable and disable a plug-in, and how that interacts with this port still has to be checked. It deserves a test that looks at that interaction, rather than a line in a list about equaliser and saturation values.

Since the comparison is exact, the values must survive the trip through port units without rounding. The levels use 0.25 and 0.75, which are -10 and +10 dB by the value x 40 - 20 rule, with 0.625 kept from before. The new knob values are 0.25, 0.5 and 0.75, the same quarters that already appear in the first list. The new selectors sit at 1.0, their last position, and switches are 0 or 1. I also repeat `meqLowPeak` and `eqpHighBoost` in the second list, because a low frequency or a boost bandwidth probably cannot be heard while the matching boost is at zero.

Equal output is a weak result if a list happens not to change the sound at all. Each case therefore also renders the same noise through the library with no settings and expects a different result. This guards the choice of values rather than the plug-in: if somebody later picks values that make no difference, the case says so instead of passing silently. I use `EXPECT_TRUE` with `!=` here, because `EXPECT_NE` on these vectors would print a great many samples on failure.

The frame loop runs up to `output[channel].size()` and indexes `reference` with the same number. At present only the number of reference channels is asserted first. I add a check that each reference channel is as long as the input, so a short render fails with a clear length mismatch instead of being read past its end.

A value-parameterised test fits better than a loop over the lists inside one test. Ports have to be set before the first run, so each list needs a fresh instance, and the fixture already builds one per test. Deriving `Lv2StartingPoints` from `Lv2StartingValues` reuses `setPorts`, `runBlock` and the instance, while the glide tests remain ordinary `TEST_F` cases. The comparison does appear under a new suite name with one entry per list, which matters only to someone who filters tests by name. A small `PrintTo` makes GoogleTest show the list's name instead of the raw bytes of the struct, which is why `<ostream>` comes in.

The second half of the work concerns what happens after the start. The existing glide test ends by checking that a falling output level has not yet reached 0.5 × 10^-0.5 after one block. It changes `outputVol` away from its default, so a plug-in that always began its glide at the default level would pass it. The interesting case is a level that was itself set before the first block.

The new test starts `outputVol` at 0.25, which is -10 dB, and feeds a constant 0.5. Once the filters settle, the output should be about 0.158. Then the port moves to 0.5, which is 0 dB, with a target of 0.5. The first frame of the next block must be below 0.17, the last frame must be higher than the first, and it must still be below 0.5. A glide that began at the default would put the first frame near 0.5, and so would a jump, so both fail the first check.

The 0.17 bound deserves a word. The falling test already demands a first frame above 0.49 from about 0.5, a step of roughly two percent. The level ramps move along the logarithm of the gain, so a rise over the same 10 dB should take a similar relative step, which gives about 0.161. The bound of 0.17 leaves room for filter ripple and is still far below the target. By the same symmetry the rise should also be unfinished after 64 frames, just as the fall is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace uma::lv2test
@@ -19,9 +20,9 @@
 {
 constexpr int numBlocks = 60; // 80 ms at 48 kHz: longer than every glide
 
-// Values that the control ports carry exactly (a level of -10 dB, knob positions, selector
-// positions), away from the defaults.
-const std::vector<test::Setting> settings {
+// Starting values that the control ports carry exactly (a level of -10 dB, knob positions,
+// selector positions). Between them, the three lists name every parameter except bypass.
+const std::vector<test::Setting> mixedSettings {
     { outputVol, 0.25f },
     { inputVol, 0.625f },
     { saturationOn, 1.0f },
@@ -35,6 +36,40 @@
     { phaseOn, 1.0f },
 };
 
+// The equaliser controls that mixedSettings leaves out, with both equalisers on. The low peak
+// and the high boost are repeated so that their frequency and bandwidth can be heard.
+const std::vector<test::Setting> otherEqualiserSettings {
+    { meqOn, 1.0f },
+    { meqLowFreq, 1.0f },
+    { meqLowPeak, 0.5f },
+    { meqHighFreq, 1.0f },
+    { meqHighPeak, 0.5f },
+    { eqpOn, 1.0f },
+    { eqpLowAtten, 0.25f },
+    { eqpHighBoost, 0.25f },
+    { eqpHighBoostBandwidth, 0.75f },
+    { eqpHighAttenFreq, 1.0f },
+    { eqpHighAtten, 0.5f },
+};
+
+// Both equalisers off, the saturation driven by +10 dB with its automatic level on.
+const std::vector<test::Setting> equalisersOffSettings {
+    { inputVol, 0.75f },
+    { saturationOn, 1.0f },
+    { saturationAutoLevelOn, 1.0f },
+    { meqOn, 0.0f },
+    { eqpOn, 0.0f },
+};
+
+struct StartingPoint
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<test::Setting> settings;
+};
+
+// What GoogleTest shows as the parameter of a case.
+void PrintTo (const StartingPoint& point, std::ostream* stream) { *stream << point.name; }
+
 // Two channels of uniform noise in [-0.5, 0.5), numBlocks × 64 = 3840 frames each.
 test::Channels noise()
 {
@@ -50,7 +85,7 @@
 
 // Renders the same input through the VST 2.4 library with the settings applied before prepare; if
 // it fails to load or to take two channels, the result is empty and the test's size check fails.
-test::Channels renderWithVst2 (const test::Channels& input)
+test::Channels renderWithVst2 (const test::Channels& input, const std::vector<test::Setting>& settings)
 {
     vst2host::Vst2Plugin plugin;
     if (! test::loadOrFail (plugin, UMA_VST2_PATH) || ! test::chooseChannels (plugin, 2))
@@ -95,10 +130,22 @@
     RunningPlugin plugin { world, urids };
 };
 
-TEST_F (Lv2StartingValues, PortsSetBeforeTheFirstRunSoundFromFrameZeroAsInTheVst2Library)
+// One fresh instance for each list of starting values.
+class Lv2StartingPoints : public Lv2StartingValues,
+                          public ::testing::WithParamInterface<StartingPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Ports, Lv2StartingPoints,
+                          ::testing::Values (StartingPoint { "MixedSettings", mixedSettings },
+                                             StartingPoint { "OtherEqualiserSettings", otherEqualiserSettings },
+                                             StartingPoint { "EqualisersOff", equalisersOffSettings }),
+                          [] (const ::testing::TestParamInfo<StartingPoint>& point) { return std::string (point.param.name); });
+
+TEST_P (Lv2StartingPoints, PortsSetBeforeTheFirstRunSoundFromFrameZeroAsInTheVst2Library)
 {
     const auto input = noise();
-    setPorts (settings);
+    setPorts (GetParam().settings);
 
     test::Channels output (2);
     // All 60 blocks, none with queued messages, so the ports set before the first run are the only
@@ -106,8 +153,11 @@
     for (int block = 0; block < numBlocks; ++block)
         runBlock (input, block * RunningPlugin::blockSize, output);
 
-    const auto reference = renderWithVst2 (input);
+    const auto reference = renderWithVst2 (input, GetParam().settings);
     ASSERT_EQ (reference.size(), 2u);
+    for (const auto& channel : reference)
+        ASSERT_EQ (channel.size(), input[0].size());
+    EXPECT_TRUE (reference != renderWithVst2 (input, {})) << "the settings sound like the defaults";
     // Exact equality at every frame: the LV2 output must match the VST 2.4 render bit for bit.
     for (size_t channel = 0; channel < 2; ++channel)
         for (size_t frame = 0; frame < output[channel].size(); ++frame)
@@ -136,5 +186,25 @@
     // 64 frames.
     EXPECT_GT (output[0].back(), 0.5f * std::pow (10.0f, -0.5f));
 }
+
+TEST_F (Lv2StartingValues, ALaterChangeGlidesFromTheStartingValue)
+{
+    const test::Channels level (2, std::vector<float> (numBlocks * RunningPlugin::blockSize, 0.5f));
+    setPorts ({ { meqOn, 0.0f }, { eqpOn, 0.0f }, { outputVol, 0.25f } }); // -10 dB
+    test::Channels output (2);
+    for (int block = 0; block < numBlocks - 1; ++block)
+        runBlock (level, block * RunningPlugin::blockSize, output);
+    ASSERT_NEAR (output[0].back(), 0.5f * std::pow (10.0f, -0.5f), 1e-4f) << "the starting level does not hold";
+
+    setPorts ({ { outputVol, 0.5f } }); // 0 dB
+    runBlock (level, (numBlocks - 1) * RunningPlugin::blockSize, output);
+
+    // Up from about 0.158: a jump, or a glide from the default level, would start near 0.5.
+    const auto lastBlock = output[0].end() - RunningPlugin::blockSize;
+    EXPECT_LT (*lastBlock, 0.17f) << "the glide does not begin at the starting level";
+    EXPECT_GT (output[0].back(), *lastBlock);
+    // Still below the 0 dB target after 64 frames.
+    EXPECT_LT (output[0].back(), 0.5f);
+}
 } // namespace
 } // namespace uma::lv2test
